On the account screen, the tab titles, the log-in and forgotten-password button titles, the reset-password label and the separator words have a fixed font size in fixed frames, so a long translation is cut off. These texts should get smaller when they don't fit, but not below 70 per cent of their normal size, so that they stay legible. The tab titles and the log-in title should also keep a small distance from the sides of their buttons, even if a nearly full title shrinks slightly for it. The screen title, social buttons and all frames stay as they are.

loadView() ends by giving fonts to three lists of views: regular for the labels in labelsFontRegular_ and the buttons in buttonsFontRegular_, light for those in buttonsFontLight_. The sizes depend only on the device: the regular font is 22 points on a pad and 17 elsewhere, and the light one is 20 or 15. Nothing in those loops takes the length of the text into account.

The frames are just as fixed. A tab is width / 2 wide, a separator label is 80 points wide on a pad and 50 elsewhere, and the log-in and forgotten-password buttons take the column width. A kit Label truncates its text unless it is told to shrink it, so a translation that is too long for its frame loses its end. On this screen that matters, because the cut word may be the one that tells log-in from sign-up.

Sizing the frames to the texts is the obvious alternative, but it does not suit this code. The texts are probably set later, by updateTexts(), so their widths are not known while the views are built. The separator is also laid out from labelWidth, so a label that grew would have to move the lines beside it. Shrinking the text inside its present frame needs no layout work and keeps working when the text is set again.

Label already offers what I need: setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(). I put both calls in a small helper, shrinkToFit(), with a shared floor of 0.7. That takes 17 points down to 11.9 and 15 down to 10.5, which I consider the smallest sizes still comfortable to read on a phone. A text that would need less than that is still truncated, which I prefer to an illegible one. The font loops are the right place for the call, because they already visit exactly these labels and buttons, and a view added to one of the lists later gets the behaviour with its font.

Shrinking alone leaves a flaw in the tabs. They share an edge in the middle of the screen, so two titles that both shrink to the full width of their buttons would read as one run of words. I therefore give each tab a content inset on the left and right: 16 points on a pad, 8 on a phone and 6 on the smallest phone. The log-in button gets the same inset, because its coloured background makes a title that touches the side look wrong. The inset is equal on both sides, so a centred title that has room stays where it is, and right-to-left layout needs no special case.

The forgotten-password button must not get that inset. Its content is aligned to the right, so an inset would pull the title away from the right end of the column even when the text is short. It has no background whose side the title could touch, so shrinking is enough there, and I leave a comment so that nobody adds the inset for symmetry.

Take a phone page 320 points wide, where a tab is 160 wide, and a title that measures 180 at 17 points. Today it exceeds the tab by 20 points and is truncated. With the inset it has 144 points of room, so it needs a scale of 0.8 and shows whole at about 13.6 points. A title measuring 220 would need about 0.65, which is below the floor, so it stops at 11.9 points and is still cut. A separator word that measures 60 points in its 50-point label goes to about 14.2 points instead of losing its end.

There is one visible cost. A tab title that measures 150 points fits its 160-point tab today, but has to fit 144 now, so it drops to about 16.3 points. The two tabs also shrink independently, so a long title can stand beside a short one at full size. I accept both, since a common size would require measuring the two titles whenever the texts change.

labelTitle_ is in none of these lists and gets its font directly, so I leave it alone. The social buttons stay outside too, because SocialConnectButton probably manages its own title and icon. One thing still has to be checked: that Button places its title label within the content insets and no wider than the remaining room, since otherwise the label has nothing to shrink into. The content and title rect hooks in Button suggest that it does.

A test should load the screen and check that the tab, log-in and forgotten-password title labels, the reset label and both separator labels adjust their font size with a minimum scale of 0.7. It should also check that the tabs and the log-in button have equal left and right content insets while the forgotten-password button has none added, and that the frames match the present ones.

@@ -28,6 +28,28 @@
 // One input's frame covers both its feedback tab and the text field below it, so the stacking in
 // buildLogInPage() counts them as one block.
 double formInputHeight() { return FormInputFeedbackLabel::tabHeight() + FormInputView::defaultTextFieldHeight(); }
+// The room kept free between a button's sides and its title.
+double titleInset() { return IOUtilitiesGlobals::getValueByDeviceForPad(16, 8, 6); }
+
+// The smallest share of its font size a text shrinks to. A text that needs less is truncated, as
+// it would be too small to read: 17 points become 11.9 at the least.
+constexpr double kMinimumTextScale = 0.7;
+
+// Lets a text that is too long for its label be drawn smaller, down to the share above. It holds
+// for whatever text the label is given later.
+void shrinkToFit(kit::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Keeps a long title off the button's sides. The inset is the same on both sides, so a centred
+// title stays centred.
+void insetTitle(kit::Button *button)
+{
+    const double inset = titleInset();
+    button->setContentEdgeInsets(QMarginsF(inset, 0, inset, 0));
+}
 
 // Builds an input in code instead of loading it from a nib, so awakeFromNib() is called by hand.
 // The type is set first, so that it is already known when that set-up runs.
@@ -97,12 +119,20 @@
     // its font directly. The social buttons are in none either, so no font is set for them here.
     const double regular = IOUtilitiesGlobals::getValueByDeviceForPad(22, 17);
     labelTitle_->setFont(KVXUtilities::lightFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(28, 20)));
-    for (kit::Label *label : labelsFontRegular_)
+    // The frames are fixed while the length of the texts depends on the language, so each text in
+    // the lists may shrink to fit its frame.
+    for (kit::Label *label : labelsFontRegular_) {
         label->setFont(KVXUtilities::regularFontWithSize(regular));
-    for (kit::Button *button : buttonsFontRegular_)
+        shrinkToFit(label);
+    }
+    for (kit::Button *button : buttonsFontRegular_) {
         button->titleLabel()->setFont(KVXUtilities::regularFontWithSize(regular));
-    for (kit::Button *button : buttonsFontLight_)
+        shrinkToFit(button->titleLabel());
+    }
+    for (kit::Button *button : buttonsFontLight_) {
         button->titleLabel()->setFont(KVXUtilities::lightFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(20, 15)));
+        shrinkToFit(button->titleLabel());
+    }
 }
 
 void AccountViewController::buildHeader(kit::View *root)
@@ -148,6 +178,9 @@
     auto makeTab = [&](double x, std::function<void()> action) {
         auto *tab = new kit::Button(QRectF(x, 0, width / 2, tabs->bounds().height()));
         tab->setTitleColor(Qt::white);
+        // The tabs touch in the middle of the screen: without the inset two long titles would run
+        // into each other there.
+        insetTitle(tab);
         tab->addTarget(this, [action = std::move(action)](kit::Control *) { action(); }, kit::Control::TouchUpInside);
         tabs->addSubview(tab);
         buttonsFontRegular_ << tab;
@@ -172,6 +205,8 @@
 kit::Label *AccountViewController::makeSeparator(kit::View *page, double y, double margin)
 {
     const double width = page->bounds().width() - 2 * margin;
+    // Fixed, because the lines are placed from it: a longer word shrinks instead of widening the
+    // label.
     const double labelWidth = IOUtilitiesGlobals::getValueByDeviceForPad(80, 50);
     const double height = IOUtilitiesGlobals::getValueByDeviceForPad(30, 20);
     auto *label = new kit::Label(QRectF(margin + (width - labelWidth) / 2, y, labelWidth, height));
@@ -226,6 +261,7 @@
     formInputPassword_ = makeInput(page, QRectF(margin, formInputEmail_->frame().bottom() + 4, width, formInputHeight()), FormInputTypePassword);
 
     auto *forgot = new kit::Button(QRectF(margin, formInputPassword_->frame().bottom() + 2, width, IOUtilitiesGlobals::getValueByDeviceForPad(40, 30)));
+    // No insetTitle() here: it would move the title away from the right end of the column.
     forgot->setContentHorizontalAlignment(kit::Control::ContentHorizontalAlignment::Right);
     forgot->setTitleColor(QColor::fromRgbF(1, 1, 1, 0.8));
     forgot->addTarget(this, [this](kit::Control *) { onButtonForgotPasswordTap(); }, kit::Control::TouchUpInside);
@@ -236,6 +272,7 @@
     auto *logIn = new kit::Button(QRectF(margin, forgot->frame().bottom() + gap / 2, width, buttonHeight()));
     logIn->setBackgroundColor(enabledButtonColor());
     logIn->setTitleColor(Qt::white);
+    insetTitle(logIn);
     logIn->layer()->setShadowColor(Qt::black);
     logIn->layer()->setShadowOpacity(0.2);
     logIn->layer()->setShadowRadius(1);
